The table-driven changer tests can describe a move that is rejected or one that leaves the tape where it was, but not a robot that reports success and puts the cartridge into a wrong slot. That behaviour is available only to a separate fixture. Please cover it in the tables for these moves: the move back between slots, the move into an empty drive, the move out after an eject, and both moves of a drive that starts full. Each case should pin the report lines, the recorded status and where the cartridge ends up. Existing tests keep their names and checks.

The case tables take their misbehaviour from `Faults`, which today holds two lists of `Emulator::FaultRule`, one for the changer and one for the drive. `AddFaults` hands each rule to the matching device. With these rules a case can reject a MOVE MEDIUM with sense data, or answer it with GOOD while nothing moves. A rule has no way to say that the cartridge did move, but to a different element.

The emulation of such a robot exists already. `DropMovesInto` overrides the MOVE MEDIUM handler, reads source and destination from the CDB, lets the first `skip` moves go where they were asked to go, and sends later ones to `elsewhere`. It is a member of `MisplacingRobotTest`, which derives from `MovingTapesTest`. The tables run in `MovingTapesTest`, so none of their cases can use it.

The gap matters because a misplaced tape looks different from an ignored move. When a move is ignored, the source slot is still full and the destination is empty, so a check of either slot exposes the failure. When the tape is misplaced, the source is empty as it should be, and only the destination gives the failure away. A changer test that looked at the source alone would pass on such a robot, and the ignored-move cases would not reveal the mistake.

I make the misplacing robot one more kind of fault. A small struct, `Misplacement`, holds the element the tape lands in and the number of moves that go right first. `Faults` gets an optional `misplaced` member of that type, and `AddFaults` calls `DropMovesInto` when it is set. Cases that leave the member out behave as they do now, because the optional is empty and the changer keeps its normal handler.

For that call to compile, `DropMovesInto` has to live in `MovingTapesTest`. I move it there with its handler unchanged, including the readiness check and the way the duration is added. `MisplacingRobotTest` becomes an empty class derived from `MovingTapesTest`. I keep it instead of deleting it, so that its tests retain their suite name and still reach the helper by inheritance, with the same default of 0 for `skip`.

One alternative is a standalone test per scenario in the misplacing fixture. Each of those would repeat the start, the run and the checks of blocks, status and tapes that the tables already share. Another is a new `FaultAction` kind in the emulator, but a fault rule acts on any command by its CDB bytes, while a wrong destination makes sense for MOVE MEDIUM alone. It would also change a header that other tests use, for something an override already does.

The first new case is the move back between slots. The neighbouring case uses `IgnoredCommand(kMoveMedium, 1)`: the tape stays in 1001, 1000 is empty, and the report has two warnings, one that the slot has no tape and one that the slot still has this tape. With a misplacement into 1003 and `skip` 1, the first move compares 0 with 1 and goes to 1001. The second compares 1 with 1 and goes to 1003.

After that second move both 1000 and 1001 are empty. The warning that the slot has no tape must appear, and the warning that the slot still has the tape must not. The result line remains PASSED with a recorded warning, as for the ignored move back, since the test treats a return that is reported done but misses its slot as a warning. This case therefore shows that the two warnings depend on separate slots, which the neighbouring case cannot show because it always produces both.

For an empty drive, a misplaced first move leaves 1000 empty, 1003 full and drive slot 500 empty. The drive has nothing to load, so I expect the injection warning and then the error that the drive does not contain the tape. The unmount should report `kDriveSlotEmpty` and send no further move, which is why the move count is 1. Here the chosen slot is empty too, so the case also pins that the unmount reports the empty drive slot.

The second empty-drive case ejects first, through a matching library entry, and misplaces only the move out. The mount passes, the drive really gives up the tape, and the drive slot is empty afterwards. The remaining evidence is the storage slot, so the expected error is that the storage slot does not have this tape. Two moves are counted, which also rules out a retry after the tape has gone astray.

A drive that starts full runs the two tests in the opposite order, so it needs its own two cases. If the move out is misplaced, the tape is in 1003 while the chosen slot 1000 is empty. The mount that follows must report `kChosenSlotEmpty` and send nothing, leaving the count at 1. It must not go searching for the tape in another slot.

If only the move back is misplaced, the unmount passes and the mount fails with the same injection warning and error as for an empty drive. That keeps the two verdicts apart: the earlier success stays PASSED in its own block, while the status recorded for the changer is still an error. The count is 2, one move out and one attempt back.

Element 1003 suits all five cases. `SmallLibrary` has four storage slots from 1000 by default, so 1003 exists, and none of these cases puts a cartridge there at the start. Each case lists it as full and the slots on the intended route as empty, so the location of the cartridge is checked as well as the text. A second start in one test builds a new world, so the overridden handler should not outlive its case.

The expected texts for the mount and the unmount are ones that the changer tests already produce for a robot that moves nothing or for a tape that misses its slot. What I rely on is that `MoveTapeFromDrive` checks the destination in the same way with and without an eject first, which its declaration promises. The device error itself stays behind the `{error}` placeholder, because these cases are about the verdict and not about which sense code an empty drive returns.

@@ -34,10 +34,18 @@
 const std::string kChosenSlotEmpty =
     "[ ERROR  ] The storage slot chosen in the previous test has no tape. The tape is not moved.";
 
+// A robot that reports its moves done but puts the cartridge into another
+// element than the one asked for, after `skip` moves that went right.
+struct Misplacement {
+    std::uint16_t elsewhere = 0;  // a free element of the library
+    std::uint32_t skip = 0;
+};
+
 // Faults added once the changer model has identified the devices.
 struct Faults {
     std::vector<Emulator::FaultRule> changer{};
     std::vector<Emulator::FaultRule> drive{};
+    std::optional<Misplacement> misplaced{};
 };
 
 // One run of the mount test of drive0. recorded is the changer's status in TestResults, full and
@@ -74,6 +82,28 @@
         // RunMountTest tests.
         for (const Emulator::FaultRule& rule : faults.changer) Device("changer").AddFault(rule);
         for (const Emulator::FaultRule& rule : faults.drive) Device("drive0").AddFault(rule);
+        // No fault rule can redirect a move, so a misplacing robot is a handler of its own.
+        if (faults.misplaced) DropMovesInto(faults.misplaced->elsewhere, faults.misplaced->skip);
+    }
+
+    // Every MOVE MEDIUM after the first `skip` puts the cartridge into
+    // element `elsewhere` and reports GOOD.
+    void DropMovesInto(std::uint16_t elsewhere, std::uint32_t skip = 0) {
+        // moves lives in the lambda and counts every MOVE MEDIUM it handles; the first skip go to
+        // the asked element, later ones to elsewhere.
+        auto robot = [elsewhere, skip, moves = 0u](Emulator::CommandContext& context) mutable {
+            // Readiness is checked before any cartridge is moved, as for a normal move.
+            context.RequireReady();
+            // Source and destination element addresses are read from CDB bytes 4-5 and 6-7,
+            // big-endian.
+            const auto source = static_cast<std::uint16_t>(Emulator::GetBigEndian(context.cdb, 4, 2));
+            const auto asked = static_cast<std::uint16_t>(Emulator::GetBigEndian(context.cdb, 6, 2));
+            // The command's duration grows by what Move returns, given the changer's move time.
+            context.durationMs += context.device.GetLibrary()->Move(
+                source, moves++ < skip ? asked : elsewhere, context.device.DurationMs(Emulator::Operation::Move));
+        };
+        // From here on this handler replaces the changer's MOVE MEDIUM until the next Start.
+        Device("changer").Override(kMoveMedium, robot);
     }
 
     // A library entry asking for the drive to eject before the robot takes
@@ -190,6 +220,13 @@
           "[ WARN   ] After moving the tape back, the slot has no tape.",
           "[ WARN   ] After moving the tape back, the slot still has this tape."},
          "[ PASSED ] ", Hcl::kStatusWarning, {1001}, {1000}},
+        // The tape did leave the target slot, so only the source slot is warned about.
+        {"the move back is reported done but the tape lands in another slot: one warning only",
+         {.cartridges = oneTape}, {.misplaced = Misplacement{.elsewhere = 1003, .skip = 1}},
+         {"[ INFO   ] Moving tape from slot '1000' to slot '1001'.",
+          "[ INFO   ] Moving tape back from slot '1001' to slot '1000'.",
+          "[ WARN   ] After moving the tape back, the slot has no tape."},
+         "[ PASSED ] ", Hcl::kStatusWarning, {1003}, {1000, 1001}},
     };
     // Start rebuilds the library for each case, so faults and tapes from one case do not reach the
     // next.
@@ -317,6 +354,19 @@
           "[ INFO   ] Trying to eject tape from drive.", moveOut,
           "[ ERROR  ] {error}\nCannot move the tape from the drive slot to the storage slot."},
          "[ FAILED ] ", Hcl::kStatusError, {500}, {1000}, 3},
+        // The tape has left its slot but is not in the drive either: the
+        // unmount has no tape to move and does not go looking for it.
+        {"the robot reports the move into the drive done but the tape lands in another slot",
+         {.cartridges = oneTape}, nullptr, {.misplaced = Misplacement{.elsewhere = 1003}},
+         {lookForTape, moveIn, "[ WARN   ] {error}\nThe tape drive reported an error while injecting the tape.",
+          "[ ERROR  ] The drive does not contain the tape after injecting."},
+         "[ FAILED ] ", {kDriveSlotEmpty}, "[ FAILED ] ", Hcl::kStatusError, {1003}, {500, 1000}, 1},
+        {"the tape is ejected but the robot puts it into another slot than the chosen one",
+         {.cartridges = oneTape}, "STK", {.misplaced = Misplacement{.elsewhere = 1003, .skip = 1}},
+         {lookForTape, moveIn}, "[ PASSED ] ",
+         {eject, moveOut,
+          "[ ERROR  ] After moving the tape from the drive, the storage slot does not have this tape."},
+         "[ FAILED ] ", Hcl::kStatusError, {1003}, {500, 1000}, 2},
     };
     // false: the drive is empty at the start, so the expected order is mount, Inquiry, unmount.
     for (const MountCase& c : cases) CheckMountTest(c, false);
@@ -357,6 +407,20 @@
          {lookForSlot, "[ INFO   ] Ejecting tape from drive.", "[ INFO   ] Moving tape from drive.",
           "[ ERROR  ] After moving the tape from the drive, the drive slot still has this tape."},
          "[ FAILED ] ", Hcl::kStatusError, {500}, {1000}, 1},
+        {"the tape moved out lands in another slot: the mount does not look for it there",
+         {.cartridges = inDrive, .libraryOptions = kUnloadsItself}, nullptr,
+         {.misplaced = Misplacement{.elsewhere = 1003}}, {kChosenSlotEmpty}, "[ FAILED ] ",
+         {lookForSlot, "[ INFO   ] Moving tape from drive.",
+          "[ ERROR  ] After moving the tape from the drive, the storage slot does not have this tape."},
+         "[ FAILED ] ", Hcl::kStatusError, {1003}, {500, 1000}, 1},
+        {"the tape moved back lands in another slot: the unmount has passed, the mount fails",
+         {.cartridges = inDrive, .libraryOptions = kUnloadsItself}, nullptr,
+         {.misplaced = Misplacement{.elsewhere = 1003, .skip = 1}},
+         {"[ INFO   ] Moving tape from slot '1000' to drive slot '500'.",
+          "[ WARN   ] {error}\nThe tape drive reported an error while injecting the tape.",
+          "[ ERROR  ] The drive does not contain the tape after injecting."},
+         "[ FAILED ] ", {lookForSlot, "[ INFO   ] Moving tape from drive."}, "[ PASSED ] ", Hcl::kStatusError,
+         {1003}, {500, 1000}, 2},
     };
     // true: Inquiry first, then the unmount and the mount back.
     for (const MountCase& c : cases) CheckMountTest(c, true);
@@ -365,28 +429,7 @@
 // A robot that reports a move done but drops the cartridge into another
 // free slot: the verdict must name the slot the tape did not reach, not
 // whatever goes wrong after it.
-class MisplacingRobotTest : public MovingTapesTest {
-protected:
-    // Every MOVE MEDIUM after the first `skip` puts the cartridge into
-    // element `elsewhere` and reports GOOD.
-    void DropMovesInto(std::uint16_t elsewhere, std::uint32_t skip = 0) {
-        // moves lives in the lambda and counts every MOVE MEDIUM it handles; the first skip go to
-        // the asked element, later ones to elsewhere.
-        auto robot = [elsewhere, skip, moves = 0u](Emulator::CommandContext& context) mutable {
-            // Readiness is checked before any cartridge is moved, as for a normal move.
-            context.RequireReady();
-            // Source and destination element addresses are read from CDB bytes 4-5 and 6-7,
-            // big-endian.
-            const auto source = static_cast<std::uint16_t>(Emulator::GetBigEndian(context.cdb, 4, 2));
-            const auto asked = static_cast<std::uint16_t>(Emulator::GetBigEndian(context.cdb, 6, 2));
-            // The command's duration grows by what Move returns, given the changer's move time.
-            context.durationMs += context.device.GetLibrary()->Move(
-                source, moves++ < skip ? asked : elsewhere, context.device.DurationMs(Emulator::Operation::Move));
-        };
-        // From here on this handler replaces the changer's MOVE MEDIUM for the rest of the test.
-        Device("changer").Override(kMoveMedium, robot);
-    }
-};
+class MisplacingRobotTest : public MovingTapesTest {};
 
 TEST_F(MisplacingRobotTest, MoveBetweenSlotsFailsOnTheTargetSlot) {
     Start(SmallLibrary{.cartridges = InSlot(1000, "E01001L8")});
